File type detection is too narrow and sometimes wrong. Files named .dib, .jfif, .jif, .targa, .icb, .vda or .vst get no type, although the library handles those formats. A dot in a directory name is taken for an extension, so shots.png/frame counts as PNG. A format name such as VSJPG, which Tk accepts in any case, is not recognised as JPEG. Please make all of these resolve correctly, and keep what a format is called and which extensions belong to it described in one spot. Names recognised today by their own extension must keep their type.

The knowledge about formats is spread over three spots today. KnownFormats lists the six names that are registered with Tk. GetFileTypeFromFileName holds a chain of strcmp calls on extensions, and GetFileTypeFromFormat holds a second chain on format names. Nothing ties the three together, so adding an extension or a format means remembering each of them. The gaps in the two lookups are what a user notices, but the scattering is why they are easy to leave behind.

The extension lookup has two separate faults. The first is coverage: it knows bmp, jpg, jpe, gif, png and tga, and anything else yields 0. A .dib file is a bitmap, .jfif and .jif are JPEG, and .targa, .icb, .vda and .vst are Targa names. The library already has format numbers for all of these types, so only the mapping from the extension is absent.

The second fault is where the extension is taken from. The code calls strrchr on the whole of Filename, so it finds the last dot anywhere in the path. For "shots.png/frame" that dot belongs to the directory. The three characters after it are "png", so the function returns VISTEL_FORMAT_PNG for a file that has no extension at all. The caller cannot tell this answer from a real one.

The format-name lookup fails differently. Tk compares the value of -format with the registered names without regard to case, so a script that passes VSJPG does reach our format record. GetFileTypeFromFormat then compares with strcmp, matches nothing and returns 0, exactly as it does for "vistel". The write code probably treats 0 as "no type named" and chooses by some other rule, so the picture may not be written as the JPEG the script asks for.

How much this costs depends on the caller. LoadFromFile uses the type only as its first attempt and then goes through the other decoders, so a wrong or missing type on reading mostly changes the order of the attempts. The command that takes an input and an output name, however, derives the output type from the output file name, and there the answer decides what is produced. That is the case I care about most.

I want one table with a row per format: the registered name, the file type, and the extensions that lead to it. The registration loop and both lookups then read the same rows. I keep the name KnownFormats and the present order of the rows, vistel first and vsbmp last, so Tk receives the records in the same sequence as today. The "vistel" row carries VISTEL_FORMAT_UNKNOWN, which is 0, and has no extensions, so asking for its type still gives 0 without a special case.

The simpler alternative is to append a few strcmp lines to the existing chain. It does not work cleanly, because that chain compares exactly three letters. Targa's long spelling would have to be entered as "tar", and then "backup.tar" would become a Targa file. It would also leave the format names in two unconnected lists, which is the part that invites the next omission.

So the matching rule has to allow known extensions of different lengths without changing the present results. Comparing the first three lower-cased letters with "png" is the same as asking whether the extension starts with "png" in any case. I therefore use a prefix test, StartsWith, against each extension in the table. The six three-letter spellings accepted now give exactly what they give today, while "jfif" and "targa" need all of their letters.

Two examples show that this holds. For "photo.JPEG" the present code reduces the extension to "jpe" and returns VISTEL_FORMAT_JPG, which is 3. The new code finds that "JPEG" starts with "jpe" and returns 3 as well. For "scan.dib" the present code compares "dib" with every known spelling, matches none and returns 0. The new code finds "dib" in the vsbmp row and returns VISTEL_FORMAT_BMP, which is 1.

For the directory problem I scan the path once and remember the last dot, but forget it whenever a separator comes along. With "shots.png/frame" the slash clears the dot and the result is null, so the function returns 0. With "a.b/c.tga" the slash clears the first dot, the second one is kept, and the answer is VISTEL_FORMAT_TGA as before. A name that consists only of ".png" still counts as PNG, because I see no reason to alter that here.

The separator depends on the platform. A slash separates directories everywhere Tcl runs, but a backslash does so only on Windows; elsewhere it is an ordinary character that may stand in a file name. Treating it as a separator on every system would make the lookup lose real extensions in rare names, so that test is compiled in only under _WIN32.

The prefix test must be safe on short input. When the extension ends early, as in "photo.pn", its terminating zero differs from the next letter of the table entry, so the loop stops there and reports no match. An empty extension, as in "photo.", fails on the first letter. For format names a prefix is not enough, since "vspngx" is not one of ours and yields 0 today. There I also require that the text ends where the registered name ends.

The extension list in each row ends at a null pointer, so its array needs room for one more element than the longest list. The vstga row has five extensions, which fixes MaxExtensions at 5, and shorter rows are filled with null pointers by aggregate initialisation. The signatures declared in the header stay as they are, and its comments on both lookups remain true. The null checks at the top of both functions stay too.

Tests should pin both the new answers and the kept ones. For the first group I would check each added extension, "shots.png/frame" giving 0, and VSJPG giving the same type as vsjpg. For the second group I would check "photo.JPEG", "a.pngx", "a.b/c.tga" and "backup.tar", the last of which must stay at 0. A write with -format VSJPG followed by a look at the file's leading bytes would confirm the whole path, though the behaviour of the write code for a type of 0 still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads the extension into an interpreter: it requires Tcl and Tk 8.6 stubs, creates the ::Vistel
  * commands, patches the display procedure shared by all photos, and registers one format record
- * under each of six names. The file also holds the helpers the rest of the binding calls: file
- * types from extensions and format names, the alpha test and BGRA copy of a Tk block, and
- * VistelError, the common error path.
+ * under each name of the KnownFormats table. The file also holds the helpers the rest of the
+ * binding calls: file types from extensions and format names, which read the same table, the alpha
+ * test and BGRA copy of a Tk block, and VistelError, the common error path.
  */
 #include "TkVistel.h"
 
@@ -21,7 +21,39 @@
 
 namespace {
 
-const char* const KnownFormats[] = {"vistel", "vsgif", "vspng", "vsjpg", "vstga", "vsbmp"};
+// The longest list of extensions in KnownFormats.
+const int MaxExtensions = 5;
+
+// What the binding knows of one photo format. Names and extensions are spelled in lower case.
+struct FormatEntry {
+    // The name registered with Tk.
+    const char* name;
+    // The file type the name stands for; VISTEL_FORMAT_UNKNOWN when it stands for none.
+    ENUM_VISTEL_FORMATS type;
+    // Extensions without the dot; a null pointer ends the list, hence the extra element.
+    const char* extensions[MaxExtensions + 1];
+};
+
+// Drives the registration with Tk, in this order, and both file-type lookups. An extension also
+// matches longer ones that start with it: "jpe" covers "jpeg". "targa" is spelled out because
+// "tar" would take in archives.
+const FormatEntry KnownFormats[] = {
+    {"vistel", VISTEL_FORMAT_UNKNOWN, {nullptr}},
+    {"vsgif", VISTEL_FORMAT_GIF, {"gif"}},
+    {"vspng", VISTEL_FORMAT_PNG, {"png"}},
+    {"vsjpg", VISTEL_FORMAT_JPG, {"jpg", "jpe", "jfif", "jif"}},
+    {"vstga", VISTEL_FORMAT_TGA, {"tga", "targa", "icb", "vda", "vst"}},
+    {"vsbmp", VISTEL_FORMAT_BMP, {"bmp", "dib"}},
+};
+
+// Whether `text`, in any case, starts with `prefix`, which is in lower case. A text shorter than
+// the prefix fails at its terminating zero.
+bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; text++, prefix++)
+        if ((char)tolower((unsigned char)*text) != *prefix) return false;
+    return true;
+}
 
 struct CommandEntry {
     const char* name;
@@ -53,6 +85,30 @@
     nullptr      // nextPtr
 };
 
+// A backslash separates directories on Windows only; elsewhere it may be part of a file name.
+bool IsPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The last dot of the path's last component, or null when that component has none; dots in
+// directory names do not count.
+const char* FindExtensionDot(const char* path)
+{
+    const char* dot = nullptr;
+    for (; *path != '\0'; path++) {
+        if (IsPathSeparator(*path))
+            dot = nullptr;
+        else if (*path == '.')
+            dot = path;
+    }
+    return dot;
+}
+
 }  // namespace
 
 extern "C" int Tkvistel_Init(Tcl_Interp* interp)
@@ -68,10 +124,10 @@
 
     if (PlaceHook(interp) != TCL_OK) return TCL_ERROR;
 
-    // Tk copies both the record and its name, so one record serves all six.
-    for (const char* name : KnownFormats) {
-        char* copy = new char[strlen(name) + 1];
-        strcpy(copy, name);
+    // Tk copies both the record and its name, so one record serves every row of the table.
+    for (const FormatEntry& format : KnownFormats) {
+        char* copy = new char[strlen(format.name) + 1];
+        strcpy(copy, format.name);
         vistelFormats.name = copy;
         Tk_CreatePhotoImageFormat(&vistelFormats);
         delete[] copy;
@@ -117,31 +173,25 @@
 int GetFileTypeFromFileName(const char* Filename)
 {
     if (!Filename) return 0;
-    const char* dot = strrchr(Filename, '.');
+    const char* dot = FindExtensionDot(Filename);
     if (!dot) return 0;
 
-    // Only the first three letters of the extension are compared, lower-cased: "photo.JPEG" gives
-    // "jpe" and so JPG, "a.pngx" gives PNG.
-    char ext[4] = {0, 0, 0, 0};
-    strncpy(ext, dot + 1, 3);
-    for (int i = 0; i < 3; i++) ext[i] = (char)tolower((unsigned char)ext[i]);
-
-    if (strcmp(ext, "bmp") == 0) return VISTEL_FORMAT_BMP;
-    if (strcmp(ext, "jpg") == 0 || strcmp(ext, "jpe") == 0) return VISTEL_FORMAT_JPG;
-    if (strcmp(ext, "gif") == 0) return VISTEL_FORMAT_GIF;
-    if (strcmp(ext, "png") == 0) return VISTEL_FORMAT_PNG;
-    if (strcmp(ext, "tga") == 0) return VISTEL_FORMAT_TGA;
+    // Only the start of the extension is compared, in any case: "photo.JPEG" starts with "jpe" and
+    // so gives JPG, "a.pngx" gives PNG.
+    for (const FormatEntry& format : KnownFormats)
+        for (const char* const* known = format.extensions; *known; known++)
+            if (StartsWith(dot + 1, *known)) return format.type;
     return 0;
 }
 
 int GetFileTypeFromFormat(const char* Format)
 {
     if (!Format) return 0;
-    if (strcmp(Format, "vsbmp") == 0) return VISTEL_FORMAT_BMP;
-    if (strcmp(Format, "vsjpg") == 0) return VISTEL_FORMAT_JPG;
-    if (strcmp(Format, "vsgif") == 0) return VISTEL_FORMAT_GIF;
-    if (strcmp(Format, "vspng") == 0) return VISTEL_FORMAT_PNG;
-    if (strcmp(Format, "vstga") == 0) return VISTEL_FORMAT_TGA;
+    // Tk accepts a format name in any case, so "VSJPG" gives JPG here too; unlike an extension,
+    // the name must match to its end.
+    for (const FormatEntry& format : KnownFormats)
+        if (StartsWith(Format, format.name) && Format[strlen(format.name)] == '\0')
+            return format.type;
     return 0;
 }
 
